Some editing tests for ctlTrovel2 look at the cell editor too late. A later step commits and closes an open editor, so the final check passes even if an earlier step went wrong. This affects the commit when the focus returns to the grid, the two Enters on a filled date cell, Enter in results mode, and Escape before the double click. Please make these tests check the editor, and the cell or column concerned, right after the step they describe, so that a regression fails at the step that caused it. Control behaviour must stay unchanged.

These tests make correct claims, but several of them check a claim only after another step has run. The editor is sensitive to that order. `FlexGrid` fires `onLeaveCell` before the current cell changes, and the control answers by committing the editor's text and closing it. A move to another cell therefore removes the evidence that an earlier step left the editor open.

The clearest case is the text `>100` typed into column 2. The present comment says that focus returning to the grid commits it, but the very next call is `TypeIn(3, "<150302")`. That fixture helper gives the grid the focus and then calls `SetCol(3)`, so two different routes can write the cell before the check on column 2 runs. If the focus route stopped committing, the column move would still write `>100` and the check would still pass.

The two Enters have a similar weakness. `TypeIn(3, "\r\r")` is followed by a check that the current column is 1 and a check that no message appeared. Suppose the first Enter wrongly moved on from column 3 and wrapped to column 1, and the second then opened the editor there. The column would still be 1 and there would still be no message, so the present lines accept behaviour that contradicts their own comment. Checked separately, the first Enter must leave the editor open on `01/02/2003` with the column still 3, and the wrong behaviour fails there.

In results mode, `EXPECT_FALSE(ctl.txtEdit.Visible())` stands at the very end and claims to cover the keys, Enter and the double click. `SetRow(3)` comes between Enter and the double click, though. An Enter that announced `A002` and also opened the editor would have that editor closed by the row move, and the list of picked values would still be `A002` and `A003`. A key such as `a` that opened the editor would probably show up, but only indirectly: the following Enter would go to the editor, and `A002` would be missing from the list. That failure would not say which key was responsible.

The double click test has a smaller form of the same problem. After `ab` is typed with `UCaseFiltro(false)`, `Escape()` is followed directly by setup for the double click, including `SetCol(3)`. An editor that survived Escape would be closed by that move. I want to confirm that the editor is closed, that the grid has the focus and that column 0 is still empty before the double click is prepared. The double click then starts from a known state.

I prefer moving the checks to the right moment over changing `TypeIn`. The fixture helper sets the focus and the column because that is how a user reaches a cell, and other tests probably depend on it. The tests can isolate a route themselves. An explicit `host.SetFocus(&ctl.grdDatos)`, with the checks placed before the next `TypeIn`, exercises the focus route alone, and the existing check after the column move still applies.

Visibility and text need checking together in most of these places, so I give them one small function, `EditorState`. It returns `closed`, or `open:` followed by the editor's text. A single comparison then catches both an editor in the wrong state and an editor holding the wrong text, and the failure message shows what was there. For `>100`, the value before the focus change is `open:>100` while the cell is still empty. After the focus change the value is `closed` and the cell holds `>100`. Checking the state before the focus change matters, because it proves that the focus change did the writing.

The date text must be compared as it stands at each moment. While the editor is open on column 3 it holds `<150302`, exactly as typed, because completion happens only when the editor is left. The existing check for `<15/03/2002` after `cmdLeer` takes the focus then shows the completed form. In the two-Enter case the cell already holds a full date, so the second Enter has to leave `01/02/2003` unchanged in the cell as well as close the editor and move on.

For the results-mode keys I put the checks inside the loop and attach the key code to each one. After each key the editor must be closed, the grid must keep the focus, no selection may have been announced and the cell must still read `A002`. After Enter I check the editor and the single picked value `A002` before `SetRow(3)`. I do not check the focus after a selection, because this test says nothing about where it should go.

No existing expectation is loosened. The final visibility check becomes a comparison with `closed`, and its comment now refers only to the double click, the one step it can really judge. The control itself needs no change, since the added expectations follow from behaviour that the tests and headers already describe. What improves is where a failure appears: at the step that broke, not later or not at all.

@@ -33,6 +33,13 @@
 
 std::vector<CommandButton*> Buttons(ctlTrovel2& ctl) {
   return {&ctl.cmdLeer, &ctl.cmdSiguiente, &ctl.cmdSeleccionar, &ctl.cmdSalir};
+}
+
+// The editor as a step left it: "closed", or "open:" and its text. Compare it
+// right after the step: making another cell current commits and closes an
+// open editor, so a later look would miss it.
+std::string EditorState(const ctlTrovel2& ctl) {
+  return ctl.txtEdit.Visible() ? "open:" + ctl.txtEdit.Text() : "closed";
 }
 
 // --- Opening the editor ----------------------------------------------------------------
@@ -55,6 +62,10 @@
   TypeIn(0, "ab");
   EXPECT_EQ(ctl.txtEdit.Text(), "ab");
   Escape();
+  // Closed and cancelled here already, not only by the move to column 3 below.
+  EXPECT_EQ(EditorState(ctl), "closed");
+  EXPECT_EQ(host.FocusedWidget(), &ctl.grdDatos);
+  EXPECT_EQ(ctl.grdDatos.TextMatrix(1, 0), "");
 
   // A double click in filter mode edits the current cell, caret at the end.
   ctl.grdDatos.SetTextMatrix(1, 3, "01/02/2003");
@@ -144,7 +155,16 @@
 
   // With a fixed first column the wrap lands on the first non-fixed one.
   ctl.grdDatos.SetFixedCols(1);
-  TypeIn(3, "\r\r");  // the first Enter opens the editor on the cell's text, the second commits
+  // The first Enter only opens the editor on the cell's text, the second commits and moves on. Each is checked
+  // by itself: moving first and opening the editor afterwards would end on column 1 as well.
+  TypeIn(3, "\r");
+  EXPECT_EQ(EditorState(ctl), "open:01/02/2003");
+  EXPECT_EQ(host.FocusedWidget(), &ctl.txtEdit);
+  EXPECT_EQ(ctl.grdDatos.Col(), 3);
+  Enter();
+  EXPECT_EQ(EditorState(ctl), "closed");
+  EXPECT_EQ(host.FocusedWidget(), &ctl.grdDatos);
+  EXPECT_EQ(ctl.grdDatos.TextMatrix(1, 3), "01/02/2003");
   EXPECT_EQ(ctl.grdDatos.Col(), 1);
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -157,7 +177,14 @@
   EXPECT_EQ(ctl.grdDatos.TextMatrix(1, 2), "");
   EXPECT_FALSE(ctl.txtEdit.Visible());
   TypeIn(2, ">100");
-  TypeIn(3, "<150302");  // focus back to the grid committed ">100"
+  EXPECT_EQ(EditorState(ctl), "open:>100");
+  EXPECT_EQ(ctl.grdDatos.TextMatrix(1, 2), "");
+  // Focus back to the grid commits by itself: checked before the move to column 3, which would commit too.
+  host.SetFocus(&ctl.grdDatos);
+  EXPECT_EQ(EditorState(ctl), "closed");
+  EXPECT_EQ(ctl.grdDatos.TextMatrix(1, 2), ">100");
+  TypeIn(3, "<150302");
+  EXPECT_EQ(EditorState(ctl), "open:<150302");
   EXPECT_EQ(ctl.grdDatos.TextMatrix(1, 2), ">100");
   // Clicking the read button: the date is completed and committed first.
   host.SetFocus(&ctl.cmdLeer);
@@ -213,15 +240,22 @@
   std::vector<Variant> picked;  // the code column's value when each selection is announced
   ctl.evtSeleccionar = [&] { picked.push_back(ctl.Columns()->Item(Variant(int32_t{1}))->Value()); };
   ctl.grdDatos.SetRow(2);
-  for (int16_t k : {int16_t{'a'}, int16_t{'5'}, int16_t{8}, int16_t{32}}) Key(k);
-  EXPECT_TRUE(picked.empty());
-  EXPECT_EQ(ctl.grdDatos.TextMatrix(2, 0), "A002");
+  for (int16_t k : {int16_t{'a'}, int16_t{'5'}, int16_t{8}, int16_t{32}}) {
+    Key(k);
+    EXPECT_EQ(EditorState(ctl), "closed") << k;
+    EXPECT_EQ(host.FocusedWidget(), &ctl.grdDatos) << k;
+    EXPECT_TRUE(picked.empty()) << k;
+    EXPECT_EQ(ctl.grdDatos.TextMatrix(2, 0), "A002") << k;
+  }
   EXPECT_EQ(DataRows(), 5);
   Enter();
+  // Before the move to row 3, which would close an editor that Enter had opened.
+  EXPECT_EQ(EditorState(ctl), "closed");
+  EXPECT_EQ(picked, std::vector<Variant>{Variant("A002")});
   ctl.grdDatos.SetRow(3);
   ctl.grdDatos.onDblClick();
   EXPECT_EQ(picked, (std::vector<Variant>{Variant("A002"), Variant("A003")}));
-  EXPECT_FALSE(ctl.txtEdit.Visible());  // no key, Enter or double click opened the editor
+  EXPECT_EQ(EditorState(ctl), "closed");  // the double click did not open it either
   EXPECT_TRUE(TakeMessages().empty());
 }
 
